A scripted test control gives the same "answer" to each message relayed to it, so a dialog test cannot have a control consume WM_COMMAND yet let WM_KEYDOWN pass. Let an item name the messages its "answer" is for, as one integer or an array of integers under "answerTo"; other messages get 0. Items without that key must behave as they do now.

relayed logs the message, runs the item's "action" if it has one, and then returns the item's "answer" whatever msg was. The dialog takes a non-zero result as consumed, so an item with an "answer" of 1 consumes each message that reaches it. A test about a control that takes one kind of message and lets another go on can only approximate this today by changing the dictionary between messages. The action script cannot help either, because dlgExec gets the dialog, the item and the entry name, but not the message.

I want the choice to stay in the item's dictionary, since that is where "action" and "answer" already are. The smallest addition is a second key, "answerTo", that says which messages "answer" applies to. A separate answer per message number would be more general, but the result is mostly used as consumed or not consumed, so a filter on the one existing value is enough. I accept a bare integer as well as an array, because a test will often name a single message.

Take an item with "answer" 1. At present WM_COMMAND (273) returns 1 and WM_KEYDOWN (256) also returns 1. With "answerTo" set to [273], WM_COMMAND still returns 1, while WM_KEYDOWN returns 0 and is not consumed. Setting "answerTo" to the plain integer 273 gives the same two results. Without the key both messages return 1 as before, so existing dialog items keep their results.

A missing key has to mean every message, while a key that is present but matches nothing has to mean 0. itemInt gives 0 for a missing key, so it cannot make that distinction, and a helper that looks at the lookup result itself is needed. An empty array therefore answers no message, and neither does a value that is neither an integer nor an array. Array elements that are not integers are skipped without spoiling the rest of the list. The value that uiSubDictGet hands out is freed once on the path where the lookup succeeds, as itemHas does.

The order in relayed matters. The action may remove this control or put another in its place, so "answerTo" must be read after the action and only while dlgCtlLive still finds the control, exactly like "answer". This also means that a script which changes "answerTo" affects the message in progress. Logging, the action and the after count do not depend on the filter, so a message that is not listed is still recorded and still runs the script. A test should pin down a listed and an unlisted message on one item, the integer form, the empty array, and that the log holds both messages. It should also check that an item without the key still consumes both.

@@ -45,6 +45,26 @@
   if (uiSubDictGet(&d->dict, item, key, &v)) return false;
   feFree(&v);
   return true;
+}
+
+// Whether the item's "answer" is meant for this message. "answerTo" holds one message number or an
+// array of them; without the key every message is answered. An empty array, or a value of another
+// type, answers none.
+bool itemAnswersTo(const DlgRec* d, int32_t item, UINT msg) {
+  FeObj v;
+  if (uiSubDictGet(&d->dict, item, "answerTo", &v)) return true;
+  const auto matches = [msg](const FeObj* e) {
+    return feIs(e, FeType::Int) && static_cast<UINT>(feValInt(e)) == msg;
+  };
+  bool found = false;
+  if (feIs(&v, FeType::Array)) {
+    const int32_t n = feArrayLength(&v);
+    for (int32_t k = 0; !found && k < n; ++k) found = matches(feArrayAt(&v, k));
+  } else {
+    found = matches(&v);
+  }
+  feFree(&v);
+  return found;
 }
 
 bool itemRect(const FeObj* item, const char* key, int32_t* rect) {
@@ -108,14 +128,16 @@
 
 int32_t relayed(TestCtl* c, UINT msg) {
   // The dialog and index are copied before the action runs, because the script may remove this
-  // control or put another in its place. Only if the slot still holds this one is its "answer"
-  // read; otherwise the result is 0, not consumed.
+  // control or put another in its place. Only if the slot still holds this one are its "answerTo"
+  // and "answer" read; otherwise the result is 0, not consumed. A message that "answerTo" leaves
+  // out also gives 0, but it is logged and runs the action like any other.
   DlgRec* d = c->h.dlg;
   const int32_t item = c->h.item;
   events.emplace_back(item, msg);
   if (itemHas(d, item, "action")) dlgExec(d, item, "action");
   ++c->after;  // the record outlives its own script
-  return dlgCtlLive(d, item, c) ? itemInt(d, item, "answer") : 0;
+  if (!dlgCtlLive(d, item, c)) return 0;
+  return itemAnswersTo(d, item, msg) ? itemInt(d, item, "answer") : 0;
 }
 
 int32_t layout(TestCtl* c, int32_t sub, intptr_t a, intptr_t b) {
